The help layout benchmark gives one time per document for filling the view, laying the text out and painting it together, so a slow result does not say which of the three is to blame. It paints only the middle of the document, so it says nothing about scrolling. It also drops the document's height, although Qt's layout is sensitive to it. Please report each of these beside the existing time, which should keep its meaning. Also measure a document whose line breaks all sit in one paragraph.

The timed loop in `LayOut` does three different things in each iteration. It calls `RtfDocument::Fill`, it asks the document layout for `documentSize()`, and it moves the scroll bar to half its maximum and repaints the viewport. The framework times the whole iteration, and the only counter set afterwards is `bytes`. If the result for a document doubles, nothing in the output says whether building the blocks, breaking the lines or drawing them got slower.

The second gap is scrolling. The loop repaints at exactly one place, `maximum() / 2`, and that cost is mixed into the time of opening the document. A reader opens a help file once but scrolls it many times, so a document that opens acceptably and then stutters at every step would pass unnoticed. One sample in the middle also cannot show that one part of a document paints more slowly than another.

The third gap is the height. `documentSize()` is computed and handed to `DoNotOptimize`, so the value is thrown away. The reader's limits are chosen partly so that an accepted document stays a few million pixels high, because Qt's layout stalls on large fonts past about eight million. The benchmark is the natural place to watch that figure when somebody changes a limit.

I want the reported time to keep covering the same three steps, so that results stay comparable with earlier ones. I therefore leave the loop's steps and their order as they are and read a `QElapsedTimer` around each step. The sums go into `fill_ms`, `layout_ms` and `paint_ms`. The timer calls cost next to nothing compared with work that is reported in milliseconds.

The alternative is a separate benchmark per stage for each document shape. That would multiply the registrations, and every one of them would still have to fill and lay out the document before it could time a later stage. Counters put the split on the same output row as the total, and they come from the same run, so the parts add up to roughly the time shown. Every benchmark that goes through `LayOut` gets them without any change of its own.

The boundary between filling and laying out needs care. Qt can react to a document change straight away, so part of the layout probably happens inside `Fill` while the view is shown. I cannot separate that from outside, and I do not want the counter names to promise more than they deliver. The comment on `LayOut` therefore says that whatever Qt lays out during filling counts as filling.

The registrations near the code I touch use `Iterations(1)`, but the stage sums should not depend on that. I mark them with `benchmark::Counter::kAvgIterations`, so the framework divides each sum by the number of iterations. With one iteration the value is the plain sum. With four iterations whose fills take 10 ms each, the sum is 40 and the counter shows 10. The height needs no averaging, because each iteration fills in the same text at the same view size, so keeping the last value is enough.

Scrolling goes after the timed loop, in `ReportScrolling`, so it adds nothing to the benchmark's own time. It visits `kScrollStops`, which is 50, places and repaints at each one. Painting every screenful is not practical: a document several million pixels high in a view 713 pixels high has thousands of them. Fifty evenly spread places keep the extra work bounded and still cover both ends.

The position is `maximum() * stop / (kScrollStops - 1)`. With a scroll bar maximum of 490000, the present loop paints once, at 245000. The new function paints at 0, 10000, 20000 and so on, and the last stop, 49, lands exactly on 490000. Dividing by 50 instead would stop at 480200 and never paint the end of the document. The product is taken in `qint64`, so a very tall document cannot overflow it, and the result is never larger than the maximum, so it fits back into an `int`.

I report two figures for scrolling. `scroll_ms` is the average over the fifty places, which is the number to compare between runs. `scroll_max_ms` is the slowest single place. If 49 repaints take 2 ms and one takes 102 ms, the average is only 4 ms, while the user notices the 102 ms step. By the time scrolling starts, the loop has already painted the view at least once, so the cost of the very first paint does not fall on the first stop.

The present shape with the most lines, `BM_HelpMostLines`, puts each line in its own paragraph. The reader's line limit counts line breaks as well, so the same number of lines can sit in a single paragraph. That case matters for scrolling in particular, because Qt paints paragraph by paragraph and probably has to walk through the whole long one at each repaint. `BM_HelpMostLineBreaks` takes the smaller of `maxLines - 1` and `maxParagraphBytes / 2`, since a letter and its break take two bytes. With the present limits of 5000 and 16384 that is the smaller of 4999 and 8192, so 4999 breaks and 9998 bytes of text, which is inside both limits.

A benchmark has no assertions, so what needs checking is the output. The existing benchmark names and the `bytes` counter must still be there, the three stage figures should sum to about the reported time, and the new shape must run and not be skipped with a parse error. A refused document still ends in `SkipWithError` before any counter is set. The description at the top of the file also has to mention the new shape and the counters, because its list of shapes would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // How long the help window takes to lay out the costliest documents its reader accepts: every
 // limit of RtfParser::Limits reached at once in the shapes that cost Qt's layout most (the most
-// formatting runs in a paragraph, the most paragraphs of them, the longest paragraphs), all in the
-// largest font, in a view as wide as the help window's. Runs offscreen.
+// formatting runs in a paragraph, the most paragraphs of them, the longest paragraphs, the most
+// line breaks in one), all in the largest font, in a view as wide as the help window's. Counters
+// beside the time tell filling, laying out and painting apart, and give the document's height and
+// the cost of scrolling through it. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,6 +21,14 @@
 namespace {
 
 const paylode::RtfParser::Limits kLimits;
+
+// How many places of a document are painted to tell what scrolling through it costs: the tallest
+// documents have thousands of screenfuls, too many to paint them all.
+constexpr int kScrollStops = 50;
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 std::string Repeated(const std::string& piece, std::size_t count) {
     std::string text;
@@ -35,6 +46,27 @@
     return "{\\rtf1\\ansi \\fs144 " + Repeated(paragraph, paragraphs) + "}";
 }
 
+// Repaints `view` at kScrollStops evenly spread places, from the top of its document to the end,
+// and reports what one of them costs on average and at worst.
+void ReportScrolling(benchmark::State& state, QTextBrowser& view) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    double total = 0;
+    double slowest = 0;
+    QElapsedTimer timer;
+    for (int stop = 0; stop < kScrollStops; ++stop) {
+        timer.start();
+        bar.setValue(int(qint64(bar.maximum()) * stop / (kScrollStops - 1)));
+        view.viewport()->repaint();
+        const double spent = Milliseconds(timer);
+        total += spent;
+        slowest = std::max(slowest, spent);
+    }
+    state.counters["scroll_ms"] = total / kScrollStops;
+    state.counters["scroll_max_ms"] = slowest;
+}
+
+// Times opening `rtf` in the view: filling it in, laying it out and painting its middle. The
+// counters give each stage by itself; whatever Qt lays out during filling counts as filling.
 void LayOut(benchmark::State& state, const std::string& rtf,
             const paylode::RtfParser::Limits& limits = kLimits) {
     paylode::RichText text;
@@ -46,13 +78,31 @@
     QTextBrowser view;
     view.resize(721, 713);  // the help window's text box
     view.show();
+    double fillMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
+    double height = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         paylode::RtfDocument::Fill(text, *view.document());
-        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+        fillMs += Milliseconds(timer);
+
+        timer.start();
+        height = view.document()->documentLayout()->documentSize().height();
+        layoutMs += Milliseconds(timer);
+
+        timer.start();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
         view.viewport()->repaint();
+        paintMs += Milliseconds(timer);
     }
     state.counters["bytes"] = double(rtf.size());
+    state.counters["height_px"] = height;
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    ReportScrolling(state, view);
 }
 
 // As many runs in one paragraph as are taken, as many such paragraphs as the document takes.
@@ -92,6 +142,13 @@
 }
 BENCHMARK(BM_HelpMostLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The most line breaks, all in one paragraph: a letter and its break take two bytes of its text.
+void BM_HelpMostLineBreaks(benchmark::State& state) {
+    const std::size_t breaks = std::min(kLimits.maxLines - 1, kLimits.maxParagraphBytes / 2);
+    LayOut(state, "{\\rtf1\\ansi \\fs144 " + Repeated("a\\line ", breaks) + "}");
+}
+BENCHMARK(BM_HelpMostLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // For comparison, what the reader took before it counted the runs of a paragraph: one paragraph
 // holding as many runs as its text allows. Not a document the help window takes any more.
 void BM_HelpOneParagraphOfAllRunsUnbounded(benchmark::State& state) {
